`DiskDirectory::write` spells out the removal of its temporary file three times: once when filling or syncing fails, once when closing fails, and once when the rename fails. Two of those copies also have to save `errno` before they unlink. Any new step between creating the file and renaming it would need yet another copy, and forgetting it would leave a stray `.tmp` file in the game's folder.

Please simplify this so that the removal stands in one place and the descriptor is still closed exactly once. The order of steps, the `FileError` messages and the results for callers must stay as they are.

After `open` succeeds, `write` holds two things that need cleaning up: the descriptor `fd` and the file at `temporary`. The present code handles both in one sequence. A `try` block covers `writeAll` and `fsync`, and its handler closes `fd`, unlinks `temporary` and rethrows. The `close` check follows with its own unlink, and the `rename` check follows with a third. Each branch is correct today, so this is about structure and not about a wrong result.

The cause of the repetition is that the two lifetimes end at different points. The descriptor is finished once `close` has been called, whether or not that call succeeds, while the temporary file needs care until `rename` succeeds. The existing `try` block cannot simply be stretched over `close`, because its handler would then close the same descriptor a second time, which is what the present comment warns about. So the later steps sit outside the block and repeat the unlink by hand.

I therefore want to separate the two lifetimes. A helper, `fillAndClose`, takes the open descriptor and the contents, and it writes, syncs and closes. It closes the descriptor on every way out: its handler does so when `writeAll` or `fsync` fails, and the final `close` stands outside its `try` block. `write` then needs a single `try` block around `fillAndClose` and `rename`, whose handler unlinks `temporary` and rethrows. `fsync` still comes before `close`, and `close` still comes before `rename`.

I considered two other ways. One `try` block with a descriptor variable that is set to -1 before closing would also work, but then the handler has to test a flag value to know what state it is in. A guard object with a destructor would be tidy too, but it depends on stack unwinding. When nothing catches the exception, C++ leaves it to the implementation whether the stack is unwound, so the temporary file could survive a case in which today's code removes it first. Plain handlers that rethrow keep the present behaviour there as well.

The handling of `errno` needs some care. When `close` fails, the code saves `errno` because `unlink` may change it. In the helper, `errno` is passed to `fail` by value straight after `close`, and the unlink happens only once the exception is on its way, so no saved copy is needed. For `rename` I keep the local `error`, but for a different reason: the message is built with `"cannot replace " + std::string(name)`, and that allocation could be evaluated before `errno` is read. The comment there has to give that reason.

Take a write to `GAME.SAV` where `close` reports `EIO`. At present the code saves the error, unlinks `temporary` and throws a `FileError` reading "cannot write: " followed by the system's text for `EIO`. With the new structure, `fillAndClose` throws that same message from outside its own `try` block, so there is no second `close`, and the handler in `write` unlinks the file. If `GAME.SAV` is instead a directory, `rename` fails with `EISDIR`. The message starts with "cannot replace GAME.SAV: " both before and after, and the temporary file is removed in both versions.

The `open` call must stay outside the new `try` block. `O_EXCL` makes it fail if a file with the temporary name already exists, and unlinking at that point would delete a file that this call did not make. `syncFolder` stays after the block, since the temporary name no longer exists once the rename has succeeded. The comments also have to say who cleans up what: `writeAll` leaves `fd` open, `fillAndClose` always closes it, and `write` removes the new file when a step fails.

The rename failure is the easiest case to pin down in a test: create a subfolder with the requested name, call `write`, expect `FileError`, and check that no entry ending in `.tmp` remains in the folder. A second check should overwrite an existing file and read the new contents back. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so for those I rely on reading the two handlers. The signature of `write` does not change, so `DiskDirectory` still overrides `GameDirectory` as before and its callers need no change.

@@ -36,7 +36,7 @@
     throw FileError(std::string(what) + ": " + std::strerror(error));
 }
 
-// Writes all of `contents` to `fd`, or fails with the reason.
+// Writes all of `contents` to `fd`, or fails with the reason. Either way `fd` stays open.
 void writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -48,6 +48,23 @@
         // A write may take fewer bytes than asked: 10 of 15 leaves the last 5 for the next round.
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Writes all of `contents` to `fd`, syncs it and closes it, or fails with the reason. Either way
+// `fd` is closed afterwards.
+void fillAndClose(int fd, std::string_view contents) {
+    try {
+        writeAll(fd, contents);
+        // Must come before the caller's rename, or a crash could leave the new name on data that
+        // never reached the disk.
+        if (::fsync(fd) != 0) fail("cannot write", errno);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Stands outside the try block, so that a failing close does not lead to a second close of the
+    // same descriptor.
+    if (::close(fd) != 0) fail("cannot write", errno);
 }
 
 void syncFolder(const fs::path& folder) {
@@ -99,7 +116,7 @@
 }
 
 // A new file beside the old one, written, flushed and renamed over it: a
-// failure at any step leaves the old file whole.
+// failure at any step leaves the old file whole and removes the new one.
 void DiskDirectory::write(std::string_view name, std::string_view contents) {
     // Comes first so that a refused name throws before any file is made.
     const fs::path target = pathOf(name);
@@ -108,27 +125,16 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create a file in " + folder_.string(), errno);
     try {
-        writeAll(fd, contents);
-        // Must come before the rename, or a crash could leave the new name on data that never
-        // reached the disk.
-        if (::fsync(fd) != 0) fail("cannot write", errno);
+        fillAndClose(fd, contents);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            // Kept now because building the message may change errno.
+            const int error = errno;
+            fail("cannot replace " + std::string(name), error);
+        }
     } catch (...) {
-        ::close(fd);
+        // The descriptor is closed by now, so only the file itself is left to remove.
         ::unlink(temporary.c_str());
         throw;
-    }
-    // Stands outside the try block, so that a failing close does not lead to a second close of the
-    // same descriptor.
-    if (::close(fd) != 0) {
-        // Kept now because unlink may change errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write", error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot replace " + std::string(name), error);
     }
     // Syncing the file does not cover its folder entry, so the rename needs this to last through a
     // crash.
